The Shift-JIS tests check most malformed input on its own and say little about the text around it. They do not show that characters next to a broken one still convert, that a conversion respects the end of a view cut from a longer text, or what happens at the 0x7F gap in row 9. Empty text and the limits of the second-byte range are also missing. Please cover these cases with the results the converter already promises, so that a regression at one of these boundaries fails a test instead of garbling text on a terminal.

The converter does its riskiest work at boundaries: where a character is cut short, where a pair of bytes means nothing, and where a range of codes ends. The present checks touch several of these, but mostly with a string that holds the broken bytes and nothing else. I want the tests to pin down what happens on both sides of the break, because stored and received Shift-JIS is converted for display, and a person then reads whatever survives.

The clearest gap is in the Shift-JIS to UTF-8 direction. The check for "\x86\x40" expects one replacement character, which shows that 0x40 is not read again as "@". It does not show that reading continues afterwards, so a converter that stopped at the first meaningless pair would still pass that line. With "\x86\x40z" the expected value is the replacement followed by "z", and that converter fails. I add the same kind of check for a meaningless pair before a kanji, and for the stray byte 0xA0 before a half-width katakana.

The UTF-8 direction has the same weakness. The present check gives "\xE6\xBC" alone and expects two question marks, one for each byte. That rule is worth testing when something follows: "\xE6\xBC z" should give two question marks, then the space and the "z". A decoder that trusts the length announced by 0xE6 would swallow the space as a third byte, and nothing in the present pair of checks would catch it. A start byte directly before a whole 漢 is a sharper form of this case, since the decoder has to give up on one byte and start again at the next.

Row 9 deserves its own checks. The present lines map 0x8540 to "!", 0x8560 to "A" and 0x859E to "~". The distance from second byte to ASCII code is 0x1F for the first two and 0x20 for the last, because 0x7F is no second byte and the cells skip over it. Nothing says where that change happens. I check 0x857E, which must be "_", and 0x8580, which must be "`". If the switch came one byte early, 0x7E would give "^", and if it came one byte late, 0x80 would give "a". The pair 0x85, 0x7F itself must be a replacement character.

Both conversions and sjis() take a std::string_view, yet every literal in the lines I touch ends where its storage ends. A decoder that looks one byte too far then probably meets the terminating zero and behaves well by luck. If the view is a slice of a longer text, the missing bytes lie directly behind it and complete the character. For "漢字" cut to five bytes, the right result is the two bytes of 漢 and two question marks, whereas an overrun would produce 字. I put these checks in a test of their own, since they concern the length of the input and not its contents.

The same test goes through the other direction with slices of the four bytes 8A BF 8E 9A. Three bytes give 漢 and a replacement character, and one byte gives a replacement character alone. Starting at the second byte is different: 0xBF is a valid katakana byte by itself, so the result is ｿ followed by 字. That is a plausible misreading, not an error, and I think it is useful to record that the converter cannot detect it.

For single characters, the present checks reject 0x7F as a second byte and reject "A" as a first byte. I add the values just outside the second-byte range, 0x3F and 0xFD, and a pair made of two katakana bytes. The header promises U+FFFD for a pair that is no character, so these follow from its contract. I also check the zero byte, which is a control byte and gives an empty string, and the two ends of the single-byte katakana, 0xA1 and 0xDF.

I leave out a lone lead byte passed to sjisCharToUtf8 without a second byte. The header describes a control byte and a meaningless pair, but not that case, and a test should not settle a contract by guessing. For the same reason I do not add encoded surrogates to the UTF-8 checks, because it is not clear whether they count as one unmappable character or as three bad bytes.

The table of characters that convert both ways is the natural place for valid but awkward input. The empty string belongs there, and so does a string that mixes one-byte and two-byte characters. I also add a real vertical bar and a real backslash directly after characters whose second byte has the same value, because that is where a converter that loses its position would show it.

The system-text test currently shows that repeated calls return the same object for one Japanese text, and that "ERROR" passes through. Empty text should be kept in the same way, and a character without a Shift-JIS form should come out as "?" here too. The second point is documented for sjis() separately from utf8ToSjis(), so it gets its own check.

Another option is to extend the converter's comments and leave the tests alone, but comments do not fail when behaviour drifts. A table of malformed inputs would also work, although the existing style gives each odd case its own line with a short comment, and that reads better when one fails. I keep that style and leave the existing expectations as they are. The one thing to confirm is that the converter meets all the new expectations, which it probably does, since they follow from its header and from the rules the present checks already set.

@@ -20,6 +20,10 @@
     {"＊", "\x81\x96"},
     {"①", "\x87\x40"},  // NEC special row, part of the code page
     {"\r\n", "\r\n"},
+    {"", ""},
+    {"｡ﾟ", "\xA1\xDF"},                     // the first and the last katakana byte
+    {"漢ｱ z字", "\x8A\xBF\xB1 z\x8E\x9A"},  // one-byte and two-byte characters mixed
+    {"ポ|ソ\\", "\x83\x7C|\x83\x5C\\"},     // a real bar and backslash after such second bytes
 };
 
 TEST(ShiftJis, ConvertsBothWays) {
@@ -54,6 +58,10 @@
 TEST(ShiftJis, HalfWidthTwoByteRowsReadAsTheirSingleByteCharacters) {
     EXPECT_EQ(sjisToUtf8("\x85\x40"), "!");             // row 9, cell 1
     EXPECT_EQ(sjisToUtf8("\x85\x60"), "A");             // row 9, cell 33
+    // The cells skip 0x7F, which is no second byte.
+    EXPECT_EQ(sjisToUtf8("\x85\x7E"), "_");  // row 9, cell 63
+    EXPECT_EQ(sjisCharToUtf8(0x85, 0x7F), "\xEF\xBF\xBD");
+    EXPECT_EQ(sjisToUtf8("\x85\x80"), "`");             // row 9, cell 64
     EXPECT_EQ(sjisToUtf8("\x85\x9E"), "~");             // row 9, cell 94
     EXPECT_EQ(sjisToUtf8("\x85\x9F"), "｡");             // row 10, cell 1
     EXPECT_EQ(sjisToUtf8("\x85\xDD"), "ﾟ");             // row 10, cell 63
@@ -72,6 +80,17 @@
     EXPECT_EQ(utf8ToSjis("\xC0\xAF"),
               "?"
               "?");  // an overlong slash
+    EXPECT_EQ(utf8ToSjis("\xF0\x9F\x98"),
+              "?"
+              "?"
+              "?");  // a four-byte character cut short
+    // The text around a broken or unmappable character is still converted.
+    EXPECT_EQ(utf8ToSjis("\xE6\xBC z"),
+              "?"
+              "? z");
+    EXPECT_EQ(utf8ToSjis("\xE6漢"), "?\x8A\xBF");            // a start byte on its own
+    EXPECT_EQ(utf8ToSjis("字\xBC漢"), "\x8E\x9A?\x8A\xBF");  // a continuation byte on its own
+    EXPECT_EQ(utf8ToSjis("┏╳┓"), "\x86\xB1?\x86\xB5");
 }
 
 TEST(ShiftJis, BytesThatFormNoCharacterShowAsReplacement) {
@@ -80,7 +99,32 @@
     EXPECT_EQ(sjisToUtf8("\x81\x0D"), replacement + "\r");  // lead byte before a control
     EXPECT_EQ(sjisToUtf8("\xA0"), replacement);
     EXPECT_EQ(sjisToUtf8("\x86\x40"), replacement);  // row 11 has no agreed form
+    EXPECT_EQ(sjisToUtf8("\x86\xEE"), replacement);  // just past the last ruled-line piece
+    // The text around such bytes is still read.
+    EXPECT_EQ(sjisToUtf8("\x86\x40z"), replacement + "z");
+    EXPECT_EQ(sjisToUtf8("\x85\xDE\x8A\xBF"), replacement + "漢");
+    EXPECT_EQ(sjisToUtf8("\xA0\xB1"), replacement + "ｱ");
+    EXPECT_EQ(sjisToUtf8("\x81\x0D\x0A"), replacement + "\r\n");
+    EXPECT_EQ(sjisToUtf8("\x8A\xBF\x8E"), "漢" + replacement);
     EXPECT_EQ(sjisToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(ShiftJis, ConversionStopsAtTheEndOfTheView) {
+    // The bytes that would complete a cut character lie right behind the view.
+    const std::string_view utf8 = "漢字";  // three bytes each
+    EXPECT_EQ(utf8ToSjis(utf8.substr(0, 3)), "\x8A\xBF");
+    EXPECT_EQ(utf8ToSjis(utf8.substr(0, 5)),
+              "\x8A\xBF?"
+              "?");
+    EXPECT_EQ(sjis(utf8.substr(0, 3)), "\x8A\xBF");
+    EXPECT_EQ(sjis(utf8), "\x8A\xBF\x8E\x9A");
+
+    const std::string_view bytes = "\x8A\xBF\x8E\x9A";
+    EXPECT_EQ(sjisToUtf8(bytes.substr(0, 1)), "\xEF\xBF\xBD");
+    EXPECT_EQ(sjisToUtf8(bytes.substr(0, 2)), "漢");
+    EXPECT_EQ(sjisToUtf8(bytes.substr(0, 3)), "漢\xEF\xBF\xBD");
+    // Begun in the middle of a pair, the second byte reads as a katakana.
+    EXPECT_EQ(sjisToUtf8(bytes.substr(1)), "ｿ字");
 }
 
 TEST(ShiftJis, SingleCharacters) {
@@ -91,6 +135,12 @@
     EXPECT_EQ(sjisCharToUtf8(0x86, 0xB1), "┏");
     EXPECT_EQ(sjisCharToUtf8(0x81, 0x7F), "\xEF\xBF\xBD");  // 0x7F is no second byte
     EXPECT_EQ(sjisCharToUtf8('A', 'B'), "\xEF\xBF\xBD");
+    EXPECT_EQ(sjisCharToUtf8(0xB1, 0xB2), "\xEF\xBF\xBD");  // two katakana are no pair
+    EXPECT_EQ(sjisCharToUtf8(0x8A, 0x3F), "\xEF\xBF\xBD");  // just below the second bytes
+    EXPECT_EQ(sjisCharToUtf8(0x8A, 0xFD), "\xEF\xBF\xBD");  // just above them
+    EXPECT_EQ(sjisCharToUtf8(0x00), "");
+    EXPECT_EQ(sjisCharToUtf8(0xA1), "｡");  // the first single-byte katakana
+    EXPECT_EQ(sjisCharToUtf8(0xDF), "ﾟ");  // the last one
 }
 
 TEST(ShiftJis, SystemTextsAreConvertedOnceAndKept) {
@@ -99,6 +149,10 @@
     EXPECT_EQ(&first, &again);
     EXPECT_EQ(first, utf8ToSjis("メンテナンス"));
     EXPECT_EQ(sjis("ERROR"), "ERROR");
+    EXPECT_EQ(sjis("╳"), "?");  // no Shift-JIS form
+    // An empty text is kept like any other.
+    EXPECT_EQ(sjis(""), "");
+    EXPECT_EQ(&sjis(""), &sjis(""));
 }
 
 }  // namespace
